ReplayService::replayFiles() and verifyFiles() take only whole file names or whole directories. To check some of the replays in a directory, a user depends on the shell to expand a wildcard. Where nothing expands it, as in a quoted argument or a call from code, "replays/skerrow-*.replay" is treated as one missing file. Let the last component of a path use * and ?, standing for the matching replays in that directory, in name order. A path that exists keeps its literal meaning. A pattern that matches no replay must still be reported as bad, with a message saying so.

replayFiles() sorts its arguments into two kinds today. If is_directory() says no, the path is pushed into files unchanged and the loop moves on. Otherwise the directory is listed, and each entry with the ReplayFile::extension and no leading dot is collected, sorted and appended. There is nothing between one file and a whole directory, so a caller who wants part of a directory has to name every file.

A wildcard falls into the first kind. Suppose replays holds other-1.replay, skerrow-1.replay and skerrow-2.replay, and the argument is "replays/skerrow-*.replay". No directory has that name, so replayFiles() returns the single string "replays/skerrow-*.replay", and verifyFiles() passes it to verifyFile(). That probably ends in a message about a file that cannot be opened, which is misleading when two suitable replays exist. With patterns understood, the same argument gives "replays/skerrow-1.replay" and "replays/skerrow-2.replay", in that order.

replayFiles() is the right place for this. The report program calls it with the request's paths and also calls verifyFiles(), which loops over the same function. Expanding patterns there keeps the list of files and the list of verifications consistent, and no caller needs a new function or parameter. Expanding them in the command line instead would leave out code that calls the service directly.

The main compatibility risk is a real file whose name contains * or ?, which is legal on many file systems. So isPattern() asks for two things: a wildcard in the last component, and that nothing exists under the literal path. An existing file with an odd name is still taken as that file, and an existing directory is still listed whole. A missing plain name such as "absent.replay" has no wildcard and is pushed unchanged, exactly as now.

I limit wildcards to the last path component. Patterns in directory names would need a recursive walk and a decision about how results from several directories are ordered, which is much more than selecting some replays from one directory. A wildcard earlier in the path therefore stays a literal character, and a path without one in its last component follows the existing branches.

A pattern should only narrow what its directory would give. The extension test and the hidden-file test therefore stay in the loop condition, and the match is a third requirement beside them. This matters for "replays/skerrow-*", which would otherwise also pick up journals, since they share the beginning of the name with the replays. A plain directory goes through the same loop with "*" as the wanted name, which accepts any name, so its selection does not change.

A pattern without a directory, such as "*.replay", has an empty parent path, and iterating over an empty path fails. The loop searches "." in that case. The entries would then come back as "./a.replay", which is not how the user wrote the argument, so for patterns I join the parent from the argument with the entry's name and get "a.replay". For a directory, the string still comes from file.string(), so its spelling stays the same.

For matching, I considered std::regex, but translating a wildcard into a regular expression means escaping every other special character, and the dot in every replay name is one of them. A short loop that remembers the last * is clearer. When a later character fails, the loop lets that * take one more character and tries again from there. It needs no recursion, and its running time is at worst proportional to the product of the two lengths, so a pattern with many stars cannot make it explode.

The ? wildcard should mean one character as a person sees it in a file name, not one byte. nextCharacter() steps over UTF-8 continuation bytes, so "?.replay" matches "é.replay" although é takes two bytes, while "??.replay" does not. Other characters are compared byte by byte and are case-sensitive. That is stricter than some file systems, but it gives the same selection on every platform.

A pattern that matches nothing must not vanish. If replayFiles() returned an empty list for it, a CI check with a mistyped pattern would verify no files and could look successful. So the pattern itself is kept in files when inside is empty, which also covers a directory that is missing or unreadable. An existing directory without replays still contributes nothing, because that is its present behaviour and this work has no reason to alter it.

verifyFiles() can then recognise the leftover pattern, since replayFiles() only keeps one that matched no replay. For it, unmatched() builds a bad result that carries the pattern as its file and a message ending in "no replay matches the pattern". I leave verifyFile() alone: it takes one path and expands nothing, so if it were handed a pattern directly, it could not truthfully claim that no replay matches. The each callback still runs for this result like any other. The header's comment on replayFiles() says that a path which is neither a file nor a directory is kept, and it deserves a sentence about patterns afterwards.

Tests should pin down the selection and order for "skerrow-*.replay" with a replay of another name and a journal beside the matches, and the spelling of results for a pattern without a directory. They should also cover ? against a two-byte character, a star that has to back up, as in "*-1.replay" against "a-1-1.replay", and a literal file whose name contains a ?. Finally, an unmatched pattern should give exactly one bad result carrying the new message, and mixing it with a directory should not stop the directory's replays from being verified.

@@ -58,6 +58,47 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where the character after the one at `at` begins: past the continuation
+// bytes of UTF-8.
+std::size_t nextCharacter(const std::string& name, std::size_t at)
+{
+    do
+        ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether all of `name` matches `pattern`, in which * stands for any
+// characters (or none) and ? for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    // The last * passed, and where in the name what it stands for ends.
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            star = wanted++;
+            starEnd = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == '?') {
+            at = nextCharacter(name, at);
+            ++wanted;
+        } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+            ++at;
+            ++wanted;
+        } else if (star != std::string::npos) {
+            // The * takes one character more, and the rest is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            at = starEnd;
+            wanted = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', wanted) == std::string::npos;
+}
+
 // Names as a person reads them: "drones, shots".
 std::string partNames(const std::vector<std::string>& parts)
 {
@@ -65,6 +106,25 @@
     for (const std::string& part : parts)
         names += (names.empty() ? "" : ", ") + printableText(part);
     return names;
+}
+
+// Whether the last component of `path` is a pattern: it has a * or a ?, and
+// nothing of that very name exists.
+bool isPattern(const std::string& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::path(path).filename().string().find_first_of("*?") != std::string::npos &&
+           !boost::filesystem::exists(path, error);
+}
+
+// The verification of a pattern that no replay matches.
+Verification unmatched(const std::string& pattern)
+{
+    Verification result;
+    result.file = pattern;
+    result.status = Verification::Status::bad;
+    result.message = printableName(pattern) + ": no replay matches the pattern";
+    return result;
 }
 
 // The parts whose digests differ between two checkpoints of `parts`.
@@ -239,19 +299,33 @@
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         boost::system::error_code error;
-        if (!boost::filesystem::is_directory(path, error)) {
+        const bool pattern = isPattern(path);
+        if (!pattern && !boost::filesystem::is_directory(path, error)) {
             files.push_back(path);
             continue;
         }
+        // A pattern picks from the replays its directory would give.
+        std::string wanted = "*";
+        boost::filesystem::path searched(path);
+        const boost::filesystem::path parent = searched.parent_path();
+        if (pattern) {
+            wanted = searched.filename().string();
+            searched = parent.empty() ? boost::filesystem::path(".") : parent;
+        }
         std::vector<std::string> inside;
-        for (boost::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+        for (boost::filesystem::directory_iterator entry(searched, error), end; !error && entry != end;
              entry.increment(error)) {
             const boost::filesystem::path& file = entry->path();
-            if (file.extension() == ReplayFile::extension && file.filename().string().front() != '.')
-                inside.push_back(file.string());
+            const std::string name = file.filename().string();
+            if (file.extension() == ReplayFile::extension && name.front() != '.' &&
+                matchesPattern(name, wanted))
+                inside.push_back(pattern ? (parent / name).string() : file.string());
         }
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
+        // Kept, to be reported as bad: a mistyped pattern must not pass.
+        if (pattern && inside.empty())
+            files.push_back(path);
     }
     return files;
 }
@@ -262,7 +336,8 @@
 {
     std::vector<Verification> results;
     for (const std::string& file : replayFiles(paths)) {
-        results.push_back(verifyFile(file));
+        // A pattern is still among the files only when no replay matches it.
+        results.push_back(isPattern(file) ? unmatched(file) : verifyFile(file));
         if (each)
             each(results.back());
     }
